The tests of the data checks and the block reader leave gaps. A block is judged by its second column, so a wrong first column or a value written outside the block goes unseen. The status of a block read that opens its file is ignored, the thousand-row limit is claimed but not shown, and a bad row on line 1000 is untested. The data-row cases never look at the error flag.

Tighten these checks, cover reading without skipped lines and column counts at the matrix's edges, and give the reader's separate behaviours their own tests, so a failure says what broke.

The weakest part of this file is the table for `parsestr2real`. Each case lists the expected number of rows and a vector called `col2`, and the loop compares only `data(i, 2)` with it. Column 1 is never looked at in that loop, and neither is column 3 or a row past the ones read. The reader's whole purpose is to fill a matrix, so I want the test to look at the matrix and not at one column of it.

One input shows the difference. For the body "1 2 7" with m = 2, the present expectation is one row whose column 2 is 2. A reader that also stored the 7 in `data(1, 3)` would pass, and so would one that stored garbage in `data(1, 1)`. With the new expectation the block is the single row 1, 2, and the remaining seven cells of the 3 by 3 matrix have to be 0. Both faults then fail with the row and column in the message.

Comparing untouched cells with 0 is sound because `FMatrix` value-initialises its storage. I considered filling the matrix with a marker such as -1 first, which would also detect a reader that clears the matrix. However, the contract only says which cells receive the rows, and it does not promise that the others survive. Zero is the value that holds under either reading, so I do not tie the test to something the header leaves open.

Once the expected block is written out in full, its size is the expected row count, so a separate count in each case would only be a second place to get wrong. The flag is redundant in the same way. Apart from the case with too many columns, `ierr` is 1 exactly where `errline` is not 0, and the loop can derive it. No check is lost, because `rows`, `errline` and `ierr` are still compared for each case.

The loop also throws away the returned `Status`. I compare whether it is `Status::Ok` with whether the case expects no bad line. I do not demand `ReadError` for a short row here. The header describes that outcome through `errline` and `ierr`, so although `ReadError` is probably what comes back, I would be guessing. Agreement between the status and the flag is what a caller relies on.

The case with four columns is different in kind. It has no bad line, and its error is the caller's argument. The header states that a column count outside 1 to `data.cols()` is refused with `BadArgument`, zero rows and flag 1. I therefore give it its own test and add m = 0, the other edge. The accepted edge, m = 3 on a matrix of three columns, goes into the table with two complete rows.

The table gains a few more inputs that the reader's shared scan should handle: NEXT inside a comment, a bad first row, lower-case exponents, and TABs together with CR LF. The exponent case reads "1e1 2.5d1" and expects 10 and 25, both exactly representable, so plain equality is safe. The bad first row expects no rows at all and line 3, since two header lines stand before the body.

The table always skips two lines, the large block skips one, and skip 0 occurs only with a missing file, where nothing is read. A short file of "10 1", "20 2" and "x 3" closes that hole. With skip 0, 1 and 2 it must give 2, 1 and 0 rows, while the bad line is 3 each time. This pins that `errline` counts from the top of the file and not from the first row read. I keep the good rows below the matrix's three rows, so the case says nothing about how row limits and errors interact.

The comment on the 1001-row block says that the work matrix takes 1000, yet the only matrix passed has three rows, and the expected result is 3. If the reader took all 1001 rows, or stopped at 500, the outcome would be the same. To see the limit, the caller's matrix has to be larger than the limit, so I read the same text again into an `FMatrixD<double>` of 1001 by 2. The expected count is 1000, `large(1000, 1)` is 1000, and `large(1001, 1)` stays 0.

I keep the three-row read next to it, because together the two show both limits: the caller's matrix where it is smaller, and the reader's own where it is not. `FMatrixD` comes from the array header that this file already includes, and its constructor also fills with zeros. Both reads start with 5000 in `rows`, so the caller's count is never the one that decides.

The checks of the data rows have a similar boundary gap. The present test puts "x y" on line 1001 and expects `Status::Ok`, which would also hold if checking ended at line 900. I build the good text up to line 999 and use it twice. With "x y" directly after it, the bad row is line 1000, and I expect `ReadError`, `errline` 1000 and `ierr` 1. With a good row first, the bad one moves to line 1001, and the result is Ok with both numbers 0. The test's name should change as well, since it now covers both sides of the limit.

In the loop over the data-row cases, `ierr` is set to -1 and passed, but never examined. The header gives `checkparsestr2real` the same results as the parameter check, so the flag is 0 for a clean file and 1 for a bad line. One expectation derived from `c.errline` covers the whole table.

The last part is structure. The large block, the failed open and `tab2blank` all sit at the end of one test named for reading a block of rows, so a tab fault is reported under that name. I split them. The failed-open test needs its own matrix and starts with `rows` at 5, so the expected 0 still proves that the count is cleared. The tab check opens no file and can be a plain `TEST` without the fixture.

The opening comment says that a failing case expects `ReadError` with the bad line's number. That is too narrow once a refused column count is checked for `BadArgument`, so I extend it. What remains to be confirmed by running the suite is mainly the line 1000 case and the 1000-row read, because those expectations rest on the header's wording and no existing check exercises them.

@@ -3,7 +3,8 @@
  * fixture. field_scan counts the fields of a fixed-width line. checkparameterdata judges the lines
  * after the formula line, and checkparsestr2real judges the data rows after those. parsestr2real
  * copies a block of rows into a matrix. A passing case expects Status::Ok with errline 0, and a
- * failing one ReadError with the bad line's number.
+ * failing check ReadError with the bad line's number. A block is compared cell by cell, and a
+ * column count that its matrix cannot take gives BadArgument with errline 0.
  */
 #include "model/checkdata.hpp"
 
@@ -113,16 +114,24 @@
     SCOPED_TRACE(c.name);
     int32_t errline = -1, ierr = -1;
     const Status s = checkdata::checkparsestr2real(file(head + c.rows), c.m, errline, ierr);
+    EXPECT_EQ(ierr, c.errline == 0 ? 0 : 1);
     EXPECT_EQ(s, c.errline == 0 ? Status::Ok : Status::ReadError);
     EXPECT_EQ(errline, c.errline);
   }
 }
 
-TEST_F(CheckData, RowsBeyondLine1000AreNotChecked) {
+TEST_F(CheckData, RowsAreCheckedUpToLine1000) {
+  // The text ends with line 999, so the row put after it is the last one checked.
   std::string text = "Y=P1*X1\n1\n0\n9\n1\n";
-  for (int i = 6; i <= 1000; ++i) text += "1 2\n";
+  for (int i = 6; i <= 999; ++i) text += "1 2\n";
   int32_t errline = -1, ierr = -1;
-  EXPECT_EQ(checkdata::checkparsestr2real(file(text + "x y\n"), 2, errline, ierr), Status::Ok);
+  EXPECT_EQ(checkdata::checkparsestr2real(file(text + "x y\n"), 2, errline, ierr),
+            Status::ReadError);
+  EXPECT_EQ(errline, 1000);
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(checkdata::checkparsestr2real(file(text + "1 2\nx y\n"), 2, errline, ierr),
+            Status::Ok);
+  EXPECT_EQ(errline, 0);
   EXPECT_EQ(ierr, 0);
 }
 
@@ -144,35 +153,79 @@
     const char* what;
     std::string body;  // after two skipped lines
     int32_t rows_in, m;
-    int32_t rows, errline, ierr;
-    std::vector<double> col2;  // column 2 of the rows read
+    int32_t errline;
+    std::vector<std::vector<double>> block;  // the rows read, m values each
   };
   const Case cases[] = {
-      {"block to END", "1 2\n\n! note\n3,4 ! c\nend\n5 6\n", 9, 2, 2, 0, 0, {2, 4}},
-      {"NEXT ends too", "1 2\nNEXT\n5 6\n", 9, 2, 1, 0, 0, {2}},
-      {"end of file", "1 2\n3 4", 9, 2, 2, 0, 0, {2, 4}},
-      {"capped by the caller's count", "1 2\n3 4\n5 6\n", 2, 2, 2, 0, 0, {2, 4}},
-      {"short row", "1 2\n3\n5 6\n", 9, 2, 1, 4, 1, {2}},
-      {"unreadable value", "1 2\n3 4\n5 x6\n", 9, 2, 2, 5, 1, {2, 4}},
-      {"extra values ignored", "1 2 7\n", 9, 2, 1, 0, 0, {2}},
-      {"more columns than the matrix", "1 2 3 4\n", 9, 4, 0, 0, 1, {}},
+      {"block to END", "1 2\n\n! note\n3,4 ! c\nend\n5 6\n", 9, 2, 0, {{1, 2}, {3, 4}}},
+      {"NEXT ends too", "1 2\nNEXT\n5 6\n", 9, 2, 0, {{1, 2}}},
+      {"comment NEXT does not end", "1 2 ! NEXT\n3 4\n", 9, 2, 0, {{1, 2}, {3, 4}}},
+      {"end of file", "1 2\n3 4", 9, 2, 0, {{1, 2}, {3, 4}}},
+      {"capped by the caller's count", "1 2\n3 4\n5 6\n", 2, 2, 0, {{1, 2}, {3, 4}}},
+      {"short row", "1 2\n3\n5 6\n", 9, 2, 4, {{1, 2}}},
+      {"unreadable value", "1 2\n3 4\n5 x6\n", 9, 2, 5, {{1, 2}, {3, 4}}},
+      {"bad first row", "x 2\n3 4\n", 9, 2, 3, {}},
+      {"extra values ignored", "1 2 7\n", 9, 2, 0, {{1, 2}}},
+      {"as many columns as the matrix", "1 2 3\n4 5 6\n", 9, 3, 0, {{1, 2, 3}, {4, 5, 6}}},
+      {"lower-case exponents", "1e1 2.5d1\n", 9, 2, 0, {{10, 25}}},
+      {"TABs and CR LF", "1\t2\r\n3\t4\r\nEND\r\n", 9, 2, 0, {{1, 2}, {3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = file("header one\nheader two\n" + c.body);
-    // The matrix is 3 by 3 and indexed from 1. Asking for m = 4 columns copies nothing and gives
-    // ierr 1 with no line number.
+    // The matrix is 3 by 3, indexed from 1 and starts as zeros, so a cell outside the expected
+    // block must still hold 0.
     FMatrix<double, 3, 3> data;
     int32_t rows = c.rows_in, errline = -1, ierr = -1;
-    checkdata::parsestr2real(path, rows, c.m, 2, data.view(), errline, ierr);
-    EXPECT_EQ(rows, c.rows);
+    const Status s = checkdata::parsestr2real(path, rows, c.m, 2, data.view(), errline, ierr);
+    const int32_t rows_read = static_cast<int32_t>(c.block.size());
+    EXPECT_EQ(s == Status::Ok, c.errline == 0);
+    EXPECT_EQ(rows, rows_read);
     EXPECT_EQ(errline, c.errline);
-    EXPECT_EQ(ierr, c.ierr);
-    for (int32_t i = 1; i <= rows && i <= static_cast<int32_t>(c.col2.size()); ++i) {
-      EXPECT_EQ(data(i, 2), c.col2[static_cast<size_t>(i - 1)]);
+    EXPECT_EQ(ierr, c.errline == 0 ? 0 : 1);
+    for (int32_t i = 1; i <= 3; ++i) {
+      for (int32_t j = 1; j <= 3; ++j) {
+        const bool copied = i <= rows_read && j <= c.m;
+        EXPECT_EQ(data(i, j),
+                  copied ? c.block[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)] : 0.0)
+            << "row " << i << ", column " << j;
+      }
     }
   }
-  // 1001 rows: the work matrix takes 1000, the caller's matrix 3.
+}
+
+// No line is at fault when the matrix cannot take m columns, so errline is 0 beside ierr 1.
+TEST_F(CheckData, Parsestr2realRefusesColumnsOutsideTheMatrix) {
+  const std::string path = file("1 2 3 4\n");
+  for (const int32_t m : {0, 4}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    FMatrix<double, 3, 3> data;
+    int32_t rows = 9, errline = -1, ierr = -1;
+    EXPECT_EQ(checkdata::parsestr2real(path, rows, m, 0, data.view(), errline, ierr),
+              Status::BadArgument);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(errline, 0);
+    EXPECT_EQ(ierr, 1);
+  }
+}
+
+TEST_F(CheckData, Parsestr2realCountsTheBadLineFromTheTop) {
+  const std::string path = file("10 1\n20 2\nx 3\n");
+  for (int32_t skip = 0; skip <= 2; ++skip) {
+    SCOPED_TRACE("skip = " + std::to_string(skip));
+    FMatrix<double, 3, 3> data;
+    int32_t rows = 9, errline = -1, ierr = -1;
+    checkdata::parsestr2real(path, rows, 2, skip, data.view(), errline, ierr);
+    EXPECT_EQ(rows, 2 - skip);
+    EXPECT_EQ(errline, 3);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(data(1, 1), skip < 2 ? 10.0 * (skip + 1) : 0.0);
+  }
+}
+
+// 1001 rows: the caller's matrix of 3 rows takes 3, and one of 1001 rows gets the 1000 rows at
+// which reading ends.
+TEST_F(CheckData, Parsestr2realStopsAtTheRowLimits) {
   std::string many = "h\n";
   // After one skipped line, row i holds i and 0. data(3,1) being 3 shows the first three rows are
   // the ones kept.
@@ -183,13 +236,26 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(data(3, 1), 3.0);
   EXPECT_EQ(ierr, 0);
+  FMatrixD<double> large(1001, 2);
+  rows = 5000;
+  checkdata::parsestr2real(file(many), rows, 2, 1, large.view(), errline, ierr);
+  EXPECT_EQ(rows, 1000);
+  EXPECT_EQ(large(1000, 1), 1000.0);
+  EXPECT_EQ(large(1001, 1), 0.0);
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(CheckData, Parsestr2realOpenFailureClearsTheRows) {
+  FMatrix<double, 3, 3> data;
   // A failed open sets rows to 0 whatever it held.
-  rows = 5;
+  int32_t rows = 5, errline = -1, ierr = -1;
   EXPECT_EQ(checkdata::parsestr2real(missing(), rows, 2, 0, data.view(), errline, ierr),
             Status::OpenFailed);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(rows, 0);
-
+}
+
+TEST(Tab2Blank, KeepsTheLength) {
   std::string tabs = "a\tb \t\t";
   // Each tab becomes one blank, so the length is kept.
   checkdata::tab2blank(tabs);
